ClassicMutationQueue announces a new mutation through pendingChanged before any worker holds the queue. If a slot lets go of the owner's last reference at that moment, the queue is destroyed in the middle of enqueue, and the tap is lost. Such a mutation should still be sent when no hold is in place.

Please also straighten out the worker's bookkeeping. The pending count is adjusted separately from the queued and finished totals, with clamps that would hide a disagreement. It should always follow from those totals. Signals, their order, session-expiry handling and waitForTail must behave as they do today.

The queue promises to outlive its owner while work remains, and the comment at the top of the file says how: the work coroutine holds a shared_ptr to it. That covers the time during which a worker runs. It does not cover the short stretch in enqueue between adding a mutation to an idle queue and starting the worker for it.

In that stretch enqueue pushes the mutation, raises m_queued and m_pending, emits pendingChanged and only then calls startWorking. A directly connected slot runs inside the emit. If it drops the owner's shared_ptr, and that was the last reference, the object is deleted while enqueue is still executing on it. The following startWorking call is then undefined behaviour, and the mutation just queued is gone as well. With a worker already in flight nothing goes wrong, because its coroutine frame still has a reference.

The other weakness is in the worker loop. m_pending is by definition what is queued and not yet finished, so it equals m_queued minus m_finished. The loop nevertheless maintains it by hand: one guarded decrement for the mutation that was sent, then a std::max with zero for the ones dropped on expiry, next to two separate updates of m_finished. The guards can only matter if the numbers already disagree, and in that case they would conceal the mistake. The same stretch of code also holds the try block and the expiry decision, so sending and counting are hard to read apart.

For the lifetime problem I take a shared_ptr from shared_from_this at the start of enqueue and keep it until the function returns. Instances are owned by a shared_ptr through create, so the call is valid there. Once startWorking launches a worker, that worker has its own reference, and the local one can go.

The obvious alternative is to start the worker before emitting pendingChanged. That would close the gap too, but it changes what listeners observe: the sender would be entered before the new count is announced, and a sender that completes without suspending would report the lower count twice and never the higher one. Keeping the present order and holding a reference costs one line and changes nothing for existing slots.

For the loop I separate the two concerns. A file-local coroutine, sendOne, hands one mutation to the sender and returns a SendOutcome, either Finished or SessionExpired. It keeps the present rule that any other exception is swallowed, because the sender reports its own failures. The loop then only asks how many mutations the outcome settles: one normally, or one plus everything still in m_waiting when the session has expired. It adds that number to m_finished once.

The pending count then comes from a small helper that subtracts the finished total from the queued total. Both enqueue and the loop use it, so no second tally can drift. No clamp is needed, since only mutations counted in m_queued are ever counted as finished, so the unsigned subtraction cannot wrap. m_pending itself has to stay a member, because the inline pending() accessor in the header reads it. The class declaration stays as it is, which is also why both helpers are free functions in an unnamed namespace.

Take three queued mutations where the sender throws PosSessionExpiredException for the first. Today m_finished goes to 1 and m_pending to 2, then two waiting entries are dropped, m_finished becomes 3 and m_pending becomes std::max(0, 2 - 2), which is 0. With the new loop the settled number is 1 + 2, m_finished becomes 3 in one step, and m_pending is 3 - 3, again 0. Listeners get pendingChanged(0) and then mutationFinished in both versions. If the first mutation fails with any other exception, both versions give m_finished 1 and m_pending 2, and the loop goes on.

Now take an idle queue with no hold and a single owner reference, where a slot resets that reference on pendingChanged(1). Today the queue is destroyed during the emit and startWorking runs on a dead object. With the local reference, the object survives the emit, the worker starts with its own shared_ptr, and the mutation reaches the sender. If a hold is in place in the same situation, no worker starts, and the queue goes away when enqueue returns. I leave that as it is, because with every outside reference gone nobody could call release any more, and sending despite the hold would be wrong.

The extra coroutine needs a look at lifetimes and timing. sendOne takes the sender by reference, which is safe because the worker's self keeps the queue, and therefore m_sender, alive across the co_await. The mutation is passed by value, so it lives in the frame of sendOne. Awaiting a QCoro task that has already completed should continue without a trip through the event loop, so a synchronous sender probably keeps its present timing; that is worth confirming in a test.

Both totals and the pending count must be up to date before the first signal, as they are today. A slot of pendingChanged may call pending() or waitForTail(), and the workspace state awaits waitForTail and then calls hold, so it relies on dropped mutations counting as finished. std::max was the only reason for the algorithm header, so that include gives way to utility, which std::move calls for. The opening comment also has to mention the reference taken in enqueue and say where m_pending comes from.

Tests should pin down the lifetime case first: connect a slot that resets the only shared_ptr on pendingChanged, enqueue one mutation, and check that the sender receives it. Another should make the first of three mutations expire the session and expect one sender call, a pending count of 0 and a waitForTail begun beforehand that completes. A third should throw an ordinary exception from the first mutation and expect the other two to be sent in order, with the count falling 2, 1, 0.

@@ -1,9 +1,11 @@
 /*
  * Runs queued line mutations one at a time through the sender. The work coroutine holds a
- * shared_ptr to the queue, so the queue outlives its owner while work remains. enqueue adds to
+ * shared_ptr to the queue, so the queue outlives its owner while work remains. enqueue holds one
+ * too until it returns, because a slot of pendingChanged may drop the owner's. It adds to
  * m_waiting and starts a worker unless one is running or a hold is in place; hold and release
  * pause and resume sending between mutations. m_queued and m_finished are running totals that let
- * waitForTail wait for a fixed point in the queue, and m_pending counts what is not yet finished.
+ * waitForTail wait for a fixed point in the queue, and m_pending, what is not yet finished, is
+ * always set to their difference.
  */
 #include "workspace/classic_mutation_queue.h"
 
@@ -11,9 +13,41 @@
 
 #include <QCoro/QCoroSignal>
 
-#include <algorithm>
+#include <utility>
 
 namespace pos {
+
+namespace {
+
+// How a mutation left the sender.
+enum class SendOutcome {
+    Finished,       // sent, or failed in a way that concerns this mutation alone
+    SessionExpired, // the session ended, so nothing waiting behind it can be booked either
+};
+
+// Hands one mutation to the sender and turns whatever the sender throws into an outcome, so that
+// no exception of the sender reaches the worker loop. The sender must outlive the returned task.
+QCoro::Task<SendOutcome> sendOne(const ClassicMutationQueue::Sender &sender,
+                                 ClassicPendingMutation mutation)
+{
+    try {
+        co_await sender(std::move(mutation));
+    } catch (const PosSessionExpiredException &) {
+        co_return SendOutcome::SessionExpired;
+    } catch (...) {
+        // The sender reports its failures; whatever escapes it must not stop the queue.
+    }
+    co_return SendOutcome::Finished;
+}
+
+// What is queued and not yet finished. Only queued mutations are ever counted as finished, so the
+// difference cannot wrap.
+int pendingCount(quint64 queued, quint64 finished)
+{
+    return int(queued - finished);
+}
+
+} // namespace
 
 ClassicMutationQueue::ClassicMutationQueue(Sender sender)
     : m_sender(std::move(sender))
@@ -28,9 +62,12 @@
 
 void ClassicMutationQueue::enqueue(ClassicPendingMutation mutation)
 {
+    // Before the worker starts, only the owner keeps the queue alive, and a slot of pendingChanged
+    // may drop the owner's reference.
+    const std::shared_ptr<ClassicMutationQueue> self = shared_from_this();
     m_waiting.push_back(std::move(mutation));
     ++m_queued;
-    ++m_pending;
+    m_pending = pendingCount(m_queued, m_finished);
     emit pendingChanged(m_pending);
     startWorking();
 }
@@ -51,28 +88,19 @@
     while (!self->m_waiting.empty() && self->m_holds == 0) {
         ClassicPendingMutation mutation = std::move(self->m_waiting.front());
         self->m_waiting.pop_front();
-        bool sessionExpired = false;
-        try {
-            co_await self->m_sender(std::move(mutation));
-        } catch (const PosSessionExpiredException &) {
-            sessionExpired = true;
-        } catch (...) {
-            // The sender reports its failures; whatever escapes it must not stop the queue.
-        }
-        ++self->m_finished;
-        if (self->m_pending > 0) {
-            --self->m_pending;
-        }
-        if (sessionExpired) {
+        const SendOutcome outcome = co_await sendOne(self->m_sender, std::move(mutation));
+        quint64 finished = 1;
+        if (outcome == SendOutcome::SessionExpired) {
             // Nothing waiting can be booked under an expired session, and each try would warn the
             // operator again: the taps still waiting are dropped, and the operator signs in again.
-            const auto dropped = qsizetype(self->m_waiting.size());
-            self->m_waiting.clear();
             // Dropped mutations count as finished, so waitForTail targets covering them are still
             // reached.
-            self->m_finished += quint64(dropped);
-            self->m_pending = std::max(0, self->m_pending - int(dropped));
+            finished += self->m_waiting.size();
+            self->m_waiting.clear();
         }
+        // Both are up to date before the first signal, so no slot sees them disagree.
+        self->m_finished += finished;
+        self->m_pending = pendingCount(self->m_queued, self->m_finished);
         emit self->pendingChanged(self->m_pending);
         emit self->mutationFinished();
         if (self->m_pending == 0) {
